Once the last listen thread of a started transport ends by itself, the transport cannot be started again: it still counts as initialized although nothing is listening, so a new start is refused until a stop has run. Such a transport should no longer count as initialized, `IsInitialized` should say so, and a new start should be accepted without a stop in between. A state line in the log should record it, and no extra message should go to the manager. A start requested while a stop is still running should be refused and logged as an error.

`BeginInitSystem` decides whether a start may begin by looking at two flags. It refuses when `m_bInitSystem` is set, because a start is still running, and when `m_bInitialized` is set, because the transport has already started. The second flag should mean that the transport is working. In `ShutNotify`, however, it is cleared only in the block that needs both `m_bShutSystem` and a thread count of zero, so the end of the last listener alone does not clear it.

That leaves a dead end. Suppose `CClientTcpipAsst` has one listener, `m_bInitialized` is true and no stop is running. The listen thread ends by itself and `ShutNotify` arrives with its sender value. `m_nListenerThreads` goes from 1 to 0, but `m_bShutSystem` is false, so the final block is skipped and `m_bInitialized` stays true. The next `BeginInitSystem` logs "CClientTcpipAsst already initialized" and returns false, although no thread is left to accept a connection. The only way out is a full stop, which clears the flag but also posts `ACP_COMMMGR_SHUTNOTIFY` to the manager.

I want the flag to follow the facts: when the last listener goes and no stop is running, `ShutNotify` clears `m_bInitialized`. With the same input, the count is 1 at entry and 0 at the end, the flag falls, and the next `BeginInitSystem` returns true. It then sets up its counters just as it does for a first start. The device of the ended listener needs no extra cleanup, since the header has the transport close and drop it when its thread ends.

The other place to solve this would be `BeginInitSystem`, which could accept a start whenever the thread count is zero, whatever `m_bInitialized` says. I decide against that. `IsInitialized` would keep answering true for a transport without listeners, and a start that has been reported as successful before any thread was registered through `AddListener` could be repeated by mistake. Reacting to the moment when the count falls to zero avoids both problems.

For the same reason, a count of zero is not enough of a condition inside `ShutNotify`. The function also accepts a sender of 0, and an unknown sender removes nothing. If such a call arrives while the count is already zero, no listener has just ended and the flag must stay as it is. So I keep the count from entry in `threadsAtEntry` and require it to be above zero. With two listeners, the first end takes the count from 2 to 1 and leaves the flag as it is; only the second end clears the flag.

An end that arrives during a start needs care too, because other listeners may still owe their reports. `BeginInitSystem` only gets past its checks when `m_bInitialized` is false, and the flag should probably stay down until the reports have all been counted. Requiring `m_bInitialized` in the new branch therefore keeps it away from a start in progress, and the result of that start is not altered. I deliberately do not try to reinterpret the reports of a start whose listeners end early; the branch concerns a start that has completed.

Since the conditions for a start are changing, I also look at the third flag. `BeginInitSystem` does not test `m_bShutSystem` at all. For a transport that did start, the gap is hidden, because `m_bInitialized` stays true until the stop is finished. After a start in which every listener failed, `m_bInitialized` is probably false while some threads still have to end. With the three flags at false, false and true, the present checks let a start through in the middle of the stop. The new listeners would then be added to the count that the stop is waiting to see at zero.

I put the three conditions into one file-local function, `StartRefusal`, which returns the reason or null. It takes plain flags, so the header needs no new member or declaration. The order matters: the running start comes first, the completed start second and the stop last. A started transport that is being stopped therefore still logs "already initialized", and the two existing messages keep their wording. The false, false, true case now returns false and logs "CClientTcpipAsst ShutSystem still in progress".

The messages to the manager stay as they are. `ACP_COMMMGR_SHUTNOTIFY` is posted only in the stop branch, and the new branch is its `else`, so a listener's own end adds no post. What a caller can notice is that `IsInitialized` turns false, along with one line at `LOG_STATE`. Anything that reads `IsInitialized` between a listener's own end and a later stop still has to be checked against that, although false is the more accurate answer.

Tests should pin the transitions. The last of two listeners ending by itself clears `IsInitialized`, posts nothing and lets `BeginInitSystem` succeed, while the first one does neither. An unknown sender, or 0, leaves a started transport initialized. A start during a stop is refused even when the previous start failed, and it is accepted once the stop has completed.

@@ -2,8 +2,9 @@
  * Keeps the start and stop of a transport's listeners as two countdowns. BeginInitSystem loads the
  * number of start reports to expect, and InitNotify counts them down and posts the result at zero.
  * ShutSystem raises the stop flag, and ShutNotify removes one thread at a time and posts once none
- * is left. A transport that has started must be stopped to the end before it can start again. No
- * member is locked, so the calls have to come from one thread.
+ * is left. A transport that has started can start again once it is stopped to the end, or once its
+ * last listener has ended by itself. No start is taken while a stop is running. No member is
+ * locked, so the calls have to come from one thread.
  */
 #include "svrcom/client_listen_asst.h"
 
@@ -14,6 +15,25 @@
 #include "server/kvcid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a transport in this state cannot start now, worded to follow the class name in a log line;
+// null when it can. A started transport that is being stopped is still named as initialized,
+// because that flag falls only at the end of the stop. The stop itself is the reason after a
+// start that failed, while its threads are still ending.
+const char* StartRefusal(bool starting, bool started, bool stopping)
+{
+    if (starting)
+        return "initialization already in progress";
+    if (started)
+        return "already initialized";
+    if (stopping)
+        return "ShutSystem still in progress";
+    return nullptr;
+}
+
+} // namespace
 
 CClientListenAsst::CClientListenAsst(CCommMgr& mgr, const char* className, const char* transport, uint32_t part)
     : m_mgr(mgr), m_stopEvent(std::make_shared<kvn::Event>(true, false)), m_strClass(className),
@@ -26,12 +46,8 @@
 bool CClientListenAsst::BeginInitSystem()
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientListenAsst::BeginInitSystem");
-    if (m_bInitSystem) {
-        KVN_LOG(LOG_ERROR, "%s initialization already in progress", m_strClass.c_str());
-        return false;
-    }
-    if (m_bInitialized) {
-        KVN_LOG(LOG_ERROR, "%s already initialized", m_strClass.c_str());
+    if (const char* refusal = StartRefusal(m_bInitSystem, m_bInitialized, m_bShutSystem)) {
+        KVN_LOG(LOG_ERROR, "%s %s", m_strClass.c_str(), refusal);
         return false;
     }
     m_bInitSystem = true;
@@ -117,12 +133,16 @@
 }
 
 // Also takes the end of a listener that stopped by itself: its device goes, but nothing is posted
-// unless a stop is running. An unknown sender removes nothing.
+// unless a stop is running. If it was the last listener of a started transport, the transport no
+// longer counts as initialized, so it can start again without a stop in between. An unknown sender
+// removes nothing.
 bool CClientListenAsst::ShutNotify(uintptr_t sender, bool)
 {
     const std::string name = Name("ShutNotify");
     KVN_TRACE(TRACE_MASK_SVRCOMM, name.c_str());
     KVN_LOG(LOG_STATE, "Number of listening threads at entry: %d", m_nListenerThreads);
+    // Tells a call that removes the last listener from one that finds none.
+    const int threadsAtEntry = m_nListenerThreads;
     if (sender) {
         KVN_LOG(LOG_STATE, "ShutNotify from Listen thread at %p. Number of remaining Listen threads: %d",
                 reinterpret_cast<void*>(sender), m_nListenerThreads);
@@ -148,6 +168,13 @@
         Shutdown();
         m_bShutSystem = false;
         ::PostAcpMessage(KVDEST_COMMMGR, ACP_COMMMGR_SHUTNOTIFY, m_nPart, 1);
+    } else if (m_bInitialized && threadsAtEntry > 0 && m_nListenerThreads == 0) {
+        // No stop is running, so the last listener has ended by itself and nothing is left to take
+        // a connection. A start still counting its reports does not come here, because
+        // m_bInitialized is not set before the last report.
+        m_bInitialized = false;
+        KVN_LOG(LOG_STATE, "Last %s listening thread ended without a stop. A new start is possible.",
+                m_strTransport.c_str());
     }
     return true;
 }
